The pane job tests interrupt a stuck read, but mostly stop at the pane's exit. Nothing checks that a pane is usable again after Escape: that a later refresh still finds changes, that the pane can open another folder while the old read hangs, or that the old read's records stay out of it once it ends. The two stuck-read cases also ignore whether the read ever began, so an interruption that came too early would go unnoticed. Please cover these situations and make the existing stuck-read cases confirm that they interrupt a running read.

The two stuck-read cases each build a `StuckFolder`, install it in the namespace and post a zero-delay timer on the window. Inside the timer they wait for the read to begin and then either close the window or press Escape. After that, the interest is in shutdown: the window hides, the panes go, and the job count falls to zero. This is worth testing, but it leaves out the more ordinary outcome, where the user presses Escape and carries on working in the same pane.

There is also a weakness in the waiting itself. `WaitEntered` returns a bool and gives up after ten seconds, and both timers discard that result. If a regression made the pane read the folder on some other path, the wait would time out, the window would close or Escape would be sent anyway, and the failure, if one came at all, would point to the wrong thing. The cases should say outright that the read was running when they interrupted it.

Since I want the same setup in four cases, I put it into the fixture class instead of copying it twice more. `Stick` takes the folder and the action, installs the reader, posts the timer and returns the `StuckFolder` so that the case can open the gate later. The timer expects `WaitEntered` to succeed and expects `left->IsBusy()` to hold before it acts. Both existing cases gain these two checks, and what they interrupt with stays the same.

I considered changing `StuckFolder` itself so that it owns the timer. That header only knows the namespace and the directory reader, while the action needs the window and the left pane, which belong to the pane fixture. Keeping the helper in `PaneJobsTest` respects that split and affects no other test.

The timer must be posted before the pane call, because `RefreshPane` and `GoToFolder` return only when their wait is over. `Stick` is therefore called first, and its action runs inside that wait. The lambda holds the shared `StuckFolder` and a copy of the action, and the window is its context object, so it cannot run after the window has gone. After the interrupted call in three of the four cases I also expect `IsBusy()` to be false, since a pane left busy would answer nothing else.

The first new case covers a refresh. The folder holds `kept` with one byte, and Escape ends the stuck `RefreshPane(false)`, which must return false and leave `kept` as the single row. Then the gate opens, a two-byte file `new` is made, and `RefreshPane(true, &names)` must succeed with `names` equal to `new` alone and a byte total of 3. A pane that lost its records at the cancellation would report `kept` as an arrival too, and one that stopped refreshing would stay at a total of 1.

I create `new` only after the cancelled refresh, not before it. The panes watch their folders, so a change made earlier could prompt a refresh of its own while the reader is still stuck, and the case would then depend on timing. With the file made directly before the second refresh, the sequence is the same as in the filter case, which also changes files and refreshes at once. I leave the selection out of this case, because it is about the pane recovering and the filter case already pins the selection of arrivals.

The second new case covers a read that outlives the user's interest in it. The pane asks for `slow`, Escape gives up, and the pane then opens `other` while the first read is still held. This move is asserted, because everything after it depends on it. Only then does the gate open, so the abandoned read ends under a living pane that shows a different folder. The pane must still show `other` with its one row `next`.

The difficulty is knowing when the abandoned read has ended. The job count is the obvious measure, and the existing cases use it once the panes are gone. With living panes it is less reliable, because their folder watchers are jobs too, and other background work probably comes and goes. A count taken at one moment may not be comparable with a later one.

The namespace gives a better signal. Folders co-own a namespace held by a `std::shared_ptr`, so that a worker still reading keeps it alive, and the existing Escape case relies on this when it resets `sharedNs` before opening the gate. I take `sharedNs.use_count()` while the read is stuck and wait until it drops below that value. With the pane settled in `other`, the held read is the owner that should go. A brief extra owner at the moment of counting could satisfy the wait early, but it could not make the case fail.

After that the case opens `slow` again and expects the row `inside`. This shows that cancelling a folder once does not spoil it for the next request, and it runs another read through the pane after the late one has finished. The entries in this case are folders, not files, so no icon has to be determined from a file's content while the case waits. The reader stays installed, but with the gate open it reads `slow` like any other directory.

The fixture now uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their headers. The opening comment of the file speaks only of a refresh applied as a difference and of reads that are stuck when the pane stops or goes, so it needs to mention the pane that carries on as well. No existing expectation is dropped or loosened. I have not run any of this; what still has to be confirmed is that Escape ends a waiting refresh as it ends a waiting folder change, which the pane's own description promises for its reads.

@@ -1,5 +1,5 @@
-// The pane's reads as jobs: a refresh applied as a difference, and reads that are
-// stuck when the pane is asked to stop or goes.
+// The pane's reads as jobs: a refresh applied as a difference, reads that are stuck
+// when the pane is asked to stop or goes, and the pane that carries on after one.
 #include "pane_fixture.h"
 
 #include "ui/commands/command_ids.h"
@@ -12,13 +12,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace bivora::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
-class PaneJobsTest : public PaneFixture {};
+class PaneJobsTest : public PaneFixture {
+protected:
+    // Makes the folder's reads stick from now on and, once the left pane waits for one,
+    // acts on the GUI thread: a quit or an Escape in the middle of the wait.
+    std::shared_ptr<StuckFolder> Stick(const std::string& folder, std::function<void()> act)
+    {
+        auto stuck = std::make_shared<StuckFolder>();
+        stuck->path = folder;
+        stuck->Install(ns, stuck);
+        QTimer::singleShot(0, window.get(), [this, stuck, act = std::move(act)] {
+            EXPECT_TRUE(stuck->WaitEntered());
+            EXPECT_TRUE(left->IsBusy());
+            act();
+        });
+        return stuck;
+    }
+};
 
 // What the filter hides changes unseen and uncounted; a new time at the same size is
 // a change like any other.
@@ -63,14 +82,9 @@
 {
     tree.MakeFile("data/kept");
     MakePanes(data, data);
-    auto stuck = std::make_shared<StuckFolder>();
-    stuck->path = data;
-    stuck->Install(ns, stuck);
-    QTimer::singleShot(0, window.get(), [this, stuck] {
-        stuck->WaitEntered();
-        window->close();
-    });
+    auto stuck = Stick(data, [this] { window->close(); });
     EXPECT_FALSE(left->RefreshPane(false));
+    EXPECT_FALSE(left->IsBusy());
     EXPECT_EQ(RowNames(*left), Names{"kept"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     ClosePanes();
@@ -78,6 +92,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.Count() == 1; }, 10000)) << jobs.Count();
     stuck->Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.Count() == 0; }, 10000));
+}
+
+// Escape gives up one stuck refresh, not the pane: the next refresh brings the rows
+// in step again.
+TEST_F(PaneJobsTest, RefreshAfterEscapeFromAStuckOne)
+{
+    tree.MakeFile("data/kept", "1");
+    MakePanes(data, data);
+    auto stuck = Stick(data, [this] { QTest::keyClick(left, Qt::Key_Escape); });
+    EXPECT_FALSE(left->RefreshPane(false));
+    EXPECT_FALSE(left->IsBusy());
+    EXPECT_EQ(RowNames(*left), Names{"kept"});
+
+    stuck->Open();
+    tree.MakeFile("data/new", "22");
+    Names names;
+    ASSERT_TRUE(left->RefreshPane(true, &names));
+    EXPECT_EQ(names, Names{"new"});
+    EXPECT_EQ(left->ByteTotal(), 3u);
+    EXPECT_TRUE(left->IsConsistent());
 }
 
 // Escape leaves a stuck read behind; the pane, and then the namespace's last owner
@@ -88,14 +122,9 @@
     tree.MakeFile("slow/inside");
     tree.MakeFile("data/kept");
     MakePanes(data, data);
-    auto stuck = std::make_shared<StuckFolder>();
-    stuck->path = slow;
-    stuck->Install(ns, stuck);
-    QTimer::singleShot(0, window.get(), [this, stuck] {
-        stuck->WaitEntered();
-        QTest::keyClick(left, Qt::Key_Escape);
-    });
+    auto stuck = Stick(slow, [this] { QTest::keyClick(left, Qt::Key_Escape); });
     EXPECT_FALSE(left->GoToFolder(IdOf(slow)));
+    EXPECT_FALSE(left->IsBusy());
     EXPECT_EQ(left->Folder()->Path(), data);
     EXPECT_EQ(RowNames(*left), Names{"kept"});
     EXPECT_TRUE(left->IsConsistent());
@@ -107,5 +136,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.Count() == 0; }, 10000));
 }
 
+// The read that Escape left behind ends while the pane shows another folder: its
+// records stay out of the pane, and its folder can still be opened.
+TEST_F(PaneJobsTest, ReadLeftBehindEndsAfterThePaneMovedOn)
+{
+    const std::string slow = tree.MakeDir("slow");
+    tree.MakeDir("slow/inside");
+    const std::string other = tree.MakeDir("other");
+    tree.MakeDir("other/next");
+    MakePanes(data, data);
+    auto stuck = Stick(slow, [this] { QTest::keyClick(left, Qt::Key_Escape); });
+    EXPECT_FALSE(left->GoToFolder(IdOf(slow)));
+    ASSERT_TRUE(left->GoToFolder(IdOf(other)));
+
+    // the stuck read shares the namespace until it ends
+    const long owners = sharedNs.use_count();
+    stuck->Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharedNs.use_count() < owners; }, 10000));
+    EXPECT_EQ(left->Folder()->Path(), other);
+    EXPECT_EQ(RowNames(*left), Names{"next"});
+    EXPECT_TRUE(left->GoToFolder(IdOf(slow)));
+    EXPECT_EQ(RowNames(*left), Names{"inside"});
+}
+
 } // namespace
 } // namespace bivora::test
